The random-expression property test drops every generated expression for which its own 64-bit evaluation finds no value, so the calculator is never run on those expressions there. If it showed a wrapped number for an overflowing product or a division by zero, this test would still pass. We want such expressions to be run as well, and the result text to be one of the program's error words. The test should also notice when too few expressions leave the range or divide by zero, and when the reference evaluation gives up for any other reason.

The loop in `AgreesWithSixtyFourBitEvaluation` generates an expression, evaluates it with `Reference`, and moves on with `if (!expected) continue;` when there is no value. `Calculate` is called only inside the `ASSERT_EQ` that follows, so the program never sees an expression for which the reference returns nothing. That leaves half of the rule about the range untested here: the test checks values inside it, but not what happens when a step goes outside it.

Take `99999*99999`. In `Apply`, `kLimit / magnitude` is 42950, the left magnitude 99999 is larger, and the present code returns `std::nullopt`. The loop then skips the expression. If the calculator kept only the low 32 bits of 9999800001 and showed that number, this test would say nothing. With the new lines the reference still finds no value, but `Calculate` runs first and its result must pass `IsErrorWord`, so a wrapped number fails with the expression and the shown text in the message.

There is a second, quieter gap. `Value` returns `std::nullopt` for an arithmetic failure, but also when `position_` has not reached the end of the text. Both look the same to the loop, so a mistake in the generator or in the reference's own reading only lowers the number of comparisons. The `compared` threshold catches that only when it becomes massive. If I start asserting on failures, I need to know that the reference failed for an arithmetic reason, otherwise I would demand an error word for an expression that has a perfectly good value.

So `Reference` has to say why it gave up. I add a small `Failure` enumeration with `kNone`, `kOutOfRange` and `kDividedByZero`, a `Why` accessor, and a private `Fail` helper that records the reason and returns the empty optional. `InRange` and `Apply` stop being static because they now record into the object. Changing `Value` to return a richer type would also work, but then `Sum`, `Product` and `Factor` would all have to carry it, while a recorded reason leaves their signatures and the success path alone.

Each place that gives up for arithmetic goes through `Fail`: the range check for sums and differences, the product check, division by zero and remainder by zero. The digit loop in `Factor` does so too when a literal exceeds `kLimit`. That last case should not arise, since the generator probably never writes a number beyond the limit, but classifying it keeps `kNone` honest: after an empty result, `kNone` then means that the reference did not read the text as a whole expression.

I considered pinning the exact word, for example `OVERFLOW` for a step out of range. That is not safe in general, because one expression can hold two failures and the two evaluations meet them in a different order. In `4294967295+1+9/0` the reference adds first, gets 4294967296 and stops with `kOutOfRange`. The program applies its strong operators before its weak ones, so it reaches `9/0` first. Both are right to fail, but for different reasons. The order does not matter for whether there is a failure, since the same operations have to be carried out either way.

The check therefore accepts any of `kErrorWord`, `kOverflowWord` and `kResolveItErrorWord`, which `text/result_text.h` describes as all that a person sees when a calculation fails. I include that header directly because the test now uses its names itself. Using the constants rather than repeating the strings is enough here: this test is about failure being shown at all, and the spelling of the words is a separate question.

The result now has to be fetched before the branch, so that both outcomes look at the same `Calculate` call. It returns a view that is good until the next evaluation, and each turn of the loop evaluates once, so holding it in a `std::string_view` is fine. For an expression with a value the comparison is the same as before: `std::to_string(*expected)` against the shown text, with the expression in the message.

A check on failures is worth little if failures stop being generated, so I count them by the reference's reason and expect more than `kExpressions / 1000`, that is more than 50, of each. Out-of-range steps should be far more common than that, because large operands and multiplication meet often. Zero divisors are rarer, but a literal 0 or a group worth 0 should still turn up after `/` or `\` well beyond 50 times in 50000 attempts. The existing threshold of `kExpressions / 4` for compared values stays as it is.

The test should pin down three things. `9/0` is a useful small case to keep in mind: today the reference returns nothing and the loop skips it, whereas now it is recorded as `kDividedByZero`, the shown text must be an error word, and it counts towards the second threshold. An expression in range must still show its exact value, and an empty result with `kNone` must stop the test and print the expression, because then the fault lies in the test's own code rather than in the calculator.

@@ -1,6 +1,7 @@
 // Random well-formed expressions, checked against an evaluation in 64-bit integers written
 // here from the rules a person is told: precedence, left to right, truncating division, a
-// remainder with the product's sign, and the range -4294967295 to 4294967295.
+// remainder with the product's sign, and the range -4294967295 to 4294967295. Where those
+// rules give no value, the program must show one of its error words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "support/calculate.h"
+#include "text/result_text.h"
 
 namespace intcalc {
 namespace {
@@ -25,6 +27,13 @@
  public:
   explicit Reference(std::string_view text) : text_(text) {}
 
+  // Failure: why there is no value. The evaluation stops at the first failure it meets.
+  enum class Failure : std::uint8_t { kNone, kOutOfRange, kDividedByZero };
+
+  // Why: the reason Value returned nothing; kNone then means that the text was not read as
+  // one whole expression, which is a fault of this test.
+  Failure Why() const { return failure_; }
+
   // Value: the expression's value, or nothing when a step leaves the range or divides by 0.
   std::optional<std::int64_t> Value() {
     const auto value = Sum();
@@ -33,12 +42,17 @@
   }
 
  private:
-  static std::optional<std::int64_t> InRange(std::int64_t value) {
-    if (value > kLimit || value < -kLimit) return std::nullopt;
-    return value;
-  }
-
-  static std::optional<std::int64_t> Apply(std::int64_t left, char op, std::int64_t right) {
+  std::optional<std::int64_t> Fail(Failure why) {
+    failure_ = why;
+    return std::nullopt;
+  }
+
+  std::optional<std::int64_t> InRange(std::int64_t value) {
+    if (value > kLimit || value < -kLimit) return Fail(Failure::kOutOfRange);
+    return value;
+  }
+
+  std::optional<std::int64_t> Apply(std::int64_t left, char op, std::int64_t right) {
     switch (op) {
       case '+':
         return InRange(left + right);
@@ -46,14 +60,15 @@
         return InRange(left - right);
       case '*': {  // the product of two values in range may not fit 64 bits
         const std::int64_t magnitude = right < 0 ? -right : right;
-        if (magnitude != 0 && (left < 0 ? -left : left) > kLimit / magnitude) return std::nullopt;
+        if (magnitude != 0 && (left < 0 ? -left : left) > kLimit / magnitude)
+          return Fail(Failure::kOutOfRange);
         return left * right;
       }
       case '/':
-        if (right == 0) return std::nullopt;
+        if (right == 0) return Fail(Failure::kDividedByZero);
         return left / right;
       default: {  // remainder: the magnitudes' remainder with the product's sign
-        if (right == 0) return std::nullopt;
+        if (right == 0) return Fail(Failure::kDividedByZero);
         const std::int64_t magnitude = (left < 0 ? -left : left) % (right < 0 ? -right : right);
         return (left < 0) != (right < 0) ? -magnitude : magnitude;
       }
@@ -93,7 +108,7 @@
     std::int64_t value = 0;
     while (Peek() >= '0' && Peek() <= '9') {
       value = value * 10 + (text_[position_++] - '0');
-      if (value > kLimit) return std::nullopt;
+      if (value > kLimit) return Fail(Failure::kOutOfRange);
     }
     return negative ? -value : value;
   }
@@ -102,6 +117,7 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  Failure failure_ = Failure::kNone;
 };
 
 // ---- Generation -----------------------------------------------------------------------
@@ -158,18 +174,37 @@
   std::mt19937 random_;
 };
 
+// IsErrorWord: whether a result text is one of the words shown when a calculation fails.
+bool IsErrorWord(std::string_view text) {
+  return text == kErrorWord.View() || text == kOverflowWord.View() ||
+         text == kResolveItErrorWord.View();
+}
+
 TEST(PropertyTest, AgreesWithSixtyFourBitEvaluation) {
   Generator generator(20261208);
   int compared = 0;
+  int outOfRange = 0;
+  int dividedByZero = 0;
   for (int attempt = 0; attempt < kExpressions; ++attempt) {
     const std::string expression = generator.Expression();
     if (expression.size() > kLongestExpression) continue;
-    const auto expected = Reference(expression).Value();
-    if (!expected) continue;
-    ++compared;
-    ASSERT_EQ(Calculate(expression), std::to_string(*expected)) << expression;
+    Reference reference(expression);
+    const auto expected = reference.Value();
+    const std::string_view result = Calculate(expression);
+    if (expected) {
+      ++compared;
+      ASSERT_EQ(result, std::to_string(*expected)) << expression;
+      continue;
+    }
+    // Which word is left open: the program may meet another failure of the expression first.
+    const Reference::Failure why = reference.Why();
+    ASSERT_TRUE(why != Reference::Failure::kNone) << "not read whole: " << expression;
+    ASSERT_TRUE(IsErrorWord(result)) << expression << " shows " << result;
+    ++(why == Reference::Failure::kOutOfRange ? outOfRange : dividedByZero);
   }
   EXPECT_GT(compared, kExpressions / 4) << "too few expressions stayed within range";
+  EXPECT_GT(outOfRange, kExpressions / 1000) << "too few expressions left the range";
+  EXPECT_GT(dividedByZero, kExpressions / 1000) << "too few expressions divided by 0";
 }
 
 }  // namespace
